On the lowered elevator in level 1, the bot should wait aside, with the ruby's place in view, until the enemies it knocked off are out of play. Today it waits only for enemies that have already dropped below the lowered elevator's top. While the last struck enemy is still tumbling above that height, the bot makes for the middle, then turns back once the enemy falls lower. It should also wait for struck enemies that are above the lowered top but below the elevator's resting top, so that it goes aside directly.

When no enemy stands on the elevator any more, `playWave` hands the frame to `playRuby`, which chooses between two places. `rubyWatch` is where the player waits aside, and `rubyPlace` is where it stands under the ruby to collect it. The choice rests entirely on `waveStillFalling`. The comment on `playRuby` states the intent: the player waits aside until the enemies knocked off have fallen far enough to be out of play.

The predicate does not match that intent. It accepts an enemy only if it is not hidden, its `position.y` is below `elevatorTop`, and it lies within `fallWatchRadius` of `rubyPlace`. An enemy struck by the bat starts its flight above `elevatorTop`, because it was standing on that top. For the first part of its way out the predicate is therefore false, although the enemy is neither standing nor gone.

The result is a visible detour. `Fighter` goes after enemies that stand on its ground, so a struck one probably stops counting as a foe at once, and at the latest when it has flown past the edge. From then on `playRuby` runs, finds nobody falling and steers for `rubyPlace`. A little later the enemy drops below `elevatorTop`, the predicate turns true, and the player turns back towards `rubyWatch`. When the enemy is finally hidden, the player goes to the middle a second time.

Some numbers make this concrete. Suppose the lowered top is at 0 and the resting top at 10, and the last enemy is tumbling at height 1.5, 8 units from the middle and not hidden. Under the present condition 1.5 is not below 0, so `waveStillFalling` returns false and the target is `rubyPlace`. When the same enemy has reached height -4 the function returns true and the target becomes `rubyWatch`. With the new condition both frames give true, so the target is `rubyWatch` from the strike onwards.

`BotView::Enemy` already offers what is missing: `tumbling()` says that an enemy is struck and on its way out of play. I keep the height test beside it instead of replacing it, because an enemy below the lowered top counts today whatever its state is, for instance one that stepped over the edge by itself. The two tests go into a small file-local function, `leavingPlay`, which first rejects hidden enemies. The radius test stays in `waveStillFalling`, since it says whose enemy it is and not what the enemy is doing.

I do not want to accept a tumbling enemy at any height. The player comes to this elevator from an arena where it has also been striking enemies, and one of those that came to rest up there while still tumbling could hold the player at `rubyWatch` for no good reason. The elevator's resting top is a natural limit: an enemy struck on the lowered elevator starts well below it, while an enemy lying on ground at that level is above it. With the numbers above, a struck enemy at height 11 is ignored, exactly as it is today. The price is that a throw from the lowered elevator that climbs past 10 stops counting while it is that high, which I expect to be rare given that the bat sends enemies over an edge.

The plan has no member for the resting top, but the value is available. `risenHeight` is built from the height of the `ElevatorRest` landmark plus `risenAboveRest`, so subtracting `risenAboveRest` gives it back. That keeps the change inside this file and avoids writing the 10 units of travel down as another constant. The lambda now needs this local as well as the members, so it captures by reference, which is safe because `std::any_of` finishes before the function returns.

Waiting longer raises the question of a deadlock, where a struck enemy never becomes hidden and the player never leaves `rubyWatch`. For an enemy of the wave this costs nothing, because the ruby shows only once the last of the wave is out of play, so standing in the middle would not help either. If a struck enemy lands and stands again, `tumbling()` should turn false, and the target is chosen afresh every frame. Should it return to the elevator, the fight resumes before `playRuby` is reached. The check for the risen elevator still comes first in `playRuby`, so the wait cannot hold back the switch to `Stage::ToFinish`.

Several comments have to follow. The one on `fallWatchRadius` speaks only of falling enemies, and the one on `playRuby` should say that the wait starts with the strike. In `playWave` it is worth noting that the fight can be over while a struck enemy is still in the air, since that is the situation that was overlooked.

A test should drive the plan with hand-made views after the wave has landed and look at which way the pilot walks. A tumbling enemy just above the lowered top must send the player to `rubyWatch`, and so must an enemy below that top in any state. A hidden enemy, a struck one above the resting top, and one beyond `fallWatchRadius` must each leave the player heading for `rubyPlace`. I would also check whether any recorded playthrough of level 1 is compared frame by frame, because the player's path after the last strike changes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// Enemies falling within this distance of the elevator's middle are the wave's.
+/// Enemies on their way out of play within this distance of the elevator's middle are
+/// the wave's.
 constexpr float fallWatchRadius = 60.0f;
 
 /// Frames the wave takes to fall onto the elevator and settle.
@@ -14,6 +15,16 @@
 /// The player stands higher than this above the elevator's resting top only when it
 /// rides it there: on the lowered elevator it stands 10 lower.
 constexpr float risenAboveRest = 1.0f;
+
+/// Whether `enemy` is on its way out of play: it has dropped below `loweredTop`, the
+/// top of the lowered elevator, or it is struck and still tumbling above that. A
+/// struck enemy as high as `restingTop`, the top of the risen elevator, does not
+/// count: it was struck on the grounds up there, not on the lowered elevator.
+bool leavingPlay(const BotView::Enemy& enemy, float loweredTop, float restingTop) {
+  if (enemy.hidden) return false;
+  if (enemy.position.y < loweredTop) return true;
+  return enemy.tumbling() && enemy.position.y < restingTop;
+}
 
 }  // namespace
 
@@ -63,27 +74,32 @@
     return;
   }
   // An enemy of the wave may come back onto the elevator from where it was
-  // thrown: the fight goes on until none stands there.
+  // thrown: the fight goes on until none stands there. The last one struck may
+  // still be in the air by then, higher than the elevator: playRuby waits for it.
   if (!elevatorFighter.fight(view, pilot)) playRuby(view, pilot);
 }
 
 // The ruby shows above the elevator's middle once the last of the wave is out of
-// play; until the ones knocked off have fallen that far, the player waits aside
-// with the ruby's place in view. Standing under it collects it, and the elevator
-// rises.
+// play. From the strike that knocks an enemy off until it has fallen that far, the
+// player waits aside with the ruby's place in view. Standing under the ruby collects
+// it, and the elevator rises.
 void Level1Plan::playRuby(const BotView& view, Pilot& pilot) {
   if (view.player.y > risenHeight && view.onGround) {
     stage = Stage::ToFinish;
     return;
   }
+  // Chosen anew every frame: a struck enemy may land somewhere and stand again, and
+  // then there is no fall left to wait for.
   const glm::vec3 target = waveStillFalling(view) ? rubyWatch : rubyPlace;
   pilot.lookAt(rubyPlace);
   if (horizontalDistance(view.player, target) > 0.5f) pilot.move(horizontal(target - view.player));
 }
 
 bool Level1Plan::waveStillFalling(const BotView& view) const {
-  return std::any_of(view.enemies.begin(), view.enemies.end(), [this](const BotView::Enemy& enemy) {
-    return !enemy.hidden && enemy.position.y < elevatorTop &&
+  // The elevator's top once it has risen, from the height the player has there.
+  const float restingTop = risenHeight - risenAboveRest;
+  return std::any_of(view.enemies.begin(), view.enemies.end(), [&](const BotView::Enemy& enemy) {
+    return leavingPlay(enemy, elevatorTop, restingTop) &&
            horizontalDistance(enemy.position, rubyPlace) < fallWatchRadius;
   });
 }
